In the indented form of the JSON text, array elements start at the left margin, although the members of objects are indented. Nested arrays are therefore hard to read. Elements should sit two blanks deeper than their array. The compact form must stay as it is.

Apart from the indentation before a closing bracket, the writer adds indentation to the output only inside the branch that also writes a name. Array elements never have a name wanted, because nameWanted is false when open.back() is an array, so that branch is skipped and the element follows the separator directly. The comment on deeper() says that children of arrays sit two blanks deeper, and deeper() does return true for them, but an element itself never shows those blanks. With "\n" as separator, an array of 1 and 2 comes out with "1," and "2" at column zero. A child of an object that has no name has the same problem.

I separate the two decisions: whether a name is written, and whether the indentation is written. A node gets the indentation if it is named, as today, or if the form is indented and the node has an open container above it. With the same separator, the lines become "  1," and "  2". When that array is the member "a" of a top-level object, its elements start with four blanks. I prefer this to putting the blanks into between, because between is one fixed view, while indentation changes with depth.

The compact form needs care. There, deeper() is still true for arrays, so a name inside an object inside an array already carries extra blanks: an array holding an object with b set to 1 gives three blanks between the brace and "b". This is odd but harmless, and the statistics and shop callers pass an empty separator, so I leave that text exactly as it is. The top node also keeps its behaviour: without a name it gets no indentation, since its text may continue a line that the caller has begun.

The extra blanks are insignificant whitespace in JSON, so the text still parses to the same values. Tests should pin down an indented array of scalars, an array inside an object, an array inside an array, and an unnamed child of an object. One compact case with an object inside an array should confirm that the output is unchanged. Any existing expectation with unindented elements has to be checked.

@@ -116,7 +116,15 @@
     // follows each opening bracket and comma and precedes each closing bracket, so an empty
     // container gets it twice.
     const std::string_view between = compact ? std::string_view(" ") : separator;
-    // Children of arrays, and of objects in the indented form, sit two blanks deeper.
+    // Children of arrays, and of objects in the indented form, sit two blanks deeper. The indented
+    // form starts every child with its indentation; the compact form writes it only before a name.
+    // With a line feed as separator, { "a" : [ 1, 2 ] } becomes
+    //   {
+    //     "a" : [
+    //       1,
+    //       2
+    //     ]
+    //   }
     const auto deeper = [compact](const json_value* container) {
         return container->type() == JsonType::Array || !compact;
     };
@@ -140,8 +148,14 @@
     for (;;) {
         // Array elements never write a name: "name" : value is no array syntax.
         const bool nameWanted = open.empty() ? withName : open.back()->type() != JsonType::Array;
-        if (nameWanted && node->name != nullptr) {
+        const bool named = nameWanted && node->name != nullptr;
+        // In the indented form each child starts on a line of its own, so one without a name needs
+        // the indentation as well. The top node gets it only together with its name, because its
+        // text may continue a line that the caller has begun.
+        if (named || (!compact && !open.empty())) {
             out += indentation;
+        }
+        if (named) {
             appendEscaped(out, node->name, node->nameLength);
             out += " : ";
         }
